When a script leaves its dialog open, the driver's forced close is too crude to keep the promise that a test does not hang. It sends a cancel command to every visible dialog on each poll, even to owners blocked by a box on top and to boxes without a Cancel button. It also stops as soon as the first dialog is gone, although another may follow. The forced close should work from the top down, prefer refusing buttons that the dialog really has, give each dialog time to react, and wait briefly for follow-up dialogs. Scripts that close their dialog themselves must see no difference.

The driver exists so that a test thread blocked inside a modal call always gets free again. The last part of Run is the safety net: if the dialog still exists after the script and a full wait, Run sets forcedClose_ and starts cancelling. That net only matters when something has already gone wrong, so it has to cope with awkward dialogs, and today it assumes simple ones.

On each poll, the present loop takes the visible dialogs that DialogsOf returns for uiThread_ and posts IDCANCEL to each of them. It ends when IsWindow(dialog) is false. Three assumptions are built into that: every dialog understands IDCANCEL, sending the command again is harmless, and the dialog the script received is the last one that can block the thread.

The second assumption is the most damaging. Suppose a dialog answers IDCANCEL by opening a confirmation box. The first poll posts IDCANCEL to the dialog, which opens the box and is disabled behind it, though still visible. The next poll posts IDCANCEL to both windows. Being disabled blocks mouse and keyboard input but not posted messages, so the box's own message loop delivers the command to the owner, whose handler can open a second box inside the first. Each further poll can add another level.

The first assumption fails for a box that offers just Yes and No. PostCommand looks up the control with GetDlgItem, so for such a box the IDCANCEL command carries a null handle and names a button that is not there. Whether the box closes then depends on its dialog procedure. A user would press No, and the driver is meant to act as a user would.

The third assumption matters when the program reacts to the cancel. If it shows an error message after the first dialog is destroyed, IsWindow(dialog) is already false, the loop ends, and nobody is left to answer the new box. The test thread then stays blocked, and Finish is never reached because it is meant to be called after the dialog call returns.

I want to handle these together, because they are all part of one decision: what to press, on which window, and when to stop. That decision needs memory between polls, namely which dialogs were pressed, how often and when. A lambda with several captured variables would be hard to read, so I put the state into a small class local to the file, DialogCloser. Its Poll method performs one round and reports whether the thread has become quiet. Run still hands the loop to WaitUntil, so the wait remains bounded by the same default timeout, 15000 milliseconds.

For the order, I rely on the fact that a modal box disables its owner. EnabledOf keeps just the dialogs that accept input, which means that the box is answered first and the owner is pressed again after the box has gone. If every visible dialog is disabled, something other than one of these dialogs is probably blocking them. In that case EnabledOf returns the whole list, because pressing nothing at all would be worse than what happens now.

For the choice of command, ClosingCommandsOf builds a list per dialog. Existing buttons come first, in the order IDCANCEL, IDNO, IDABORT, IDCLOSE. If there is no Cancel button, IDCANCEL still follows, because a dialog procedure may handle it for the Escape key, and dropping it would lose dialogs that close today. IDOK comes last, and just when none of the four buttons exists. I leave IDYES out on purpose: agreeing to a question such as overwriting a file could do real harm during a cleanup. The cost is that a dialog which insists on Yes before it closes can outlast the bounded wait.

Repetition needs a limit as well. A dialog is pressed at once when it is first handled, and then again after kPressInterval, which is 500 milliseconds. Each new press moves to the next command in the list and wraps around at the end. A Yes/No box therefore gets IDNO on the first poll that sees it enabled, and IDCANCEL if it is still there half a second later. Under the present loop it gets IDCANCEL with a null handle on every poll and never IDNO.

The same interval also helps with the confirmation example. The first round posts IDCANCEL to the owner and records the press. While the box is open, the owner is left alone because it is disabled. Even in the short moment when the owner is already disabled but the box is not yet visible, the fallback to the whole list does not press the owner again, since its last press is usually less than 500 milliseconds old. The box is then answered by a button of its own.

Window handles can be reused, so the records must not outlive their windows. On each round I keep records just for the dialogs that are visible at that moment. A new box that happens to receive the handle of a closed one then starts from zero, provided that at least one poll ran in between. If none did, the worst outcome is a delayed press with the next command in the list, which is acceptable.

The loop now ends when two things hold: the original dialog no longer exists, and the thread has shown no visible dialog for kQuietPeriod, 250 milliseconds. I keep the IsWindow check because a dialog can be hidden while its window still exists. Poll has to be the first operand of the &&, so that it runs on every round. The price is that Finish can take about a quarter of a second longer after a forced close, which is small next to the wait that precedes it.

I considered applying the quiet period to the ordinary path too, where the script closes its dialog and Run returns early. I decide against it. A dialog that appears after a successful script may be one the test wants to show next, and closing it would break a correct test. That path therefore keeps its early return, and Found and ForcedClose keep their meaning. No declaration in the header has to change, but the comment at the top of the file should describe the new closing order.

A test should pin down three situations with a script that does nothing. In the first, the thread shows a Yes/No message box, and the call should return IDNO with ForcedClose true. In the second, a dialog opens a confirmation box on IDCANCEL, and its handler should not be entered again while that box is open. In the third, a second message box follows the first, and both calls should return. Each of them takes the full first wait before the forced close starts, so I would keep their number small.

@@ -1,14 +1,15 @@
 /*
  * Runs a test's script against a modal dialog from a helper thread. The constructor records the
  * calling thread and starts Run, which polls for that thread's first visible dialog, calls the
- * script, waits for the window to vanish and otherwise cancels it. Create the driver on the thread
- * that shows the dialog, before the blocking call. The result flags are plain fields, so read them
- * only after Finish has joined the helper.
+ * script, waits for the window to vanish and otherwise closes what the thread shows, from the top
+ * down. Create the driver on the thread that shows the dialog, before the blocking call. The result
+ * flags are plain fields, so read them only after Finish has joined the helper.
  */
 #include "dialogs/tests/dialog_driver.h"
 
 #include <dlgs.h>
 
+#include <map>
 #include <vector>
 
 namespace quenby::dialogs::testing {
@@ -16,10 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a dialog gets to react to a forced press before it is pressed again.
+constexpr std::chrono::milliseconds kPressInterval{500};
+// How long the thread must show no dialog before a forced close counts as complete.
+constexpr std::chrono::milliseconds kQuietPeriod{250};
+
 bool IsDialogClass(HWND window) {
   wchar_t name[16]{};
   GetClassNameW(window, name, 16);
   return std::wstring(name) == L"#32770";
+}
+
+// The commands that may close a dialog, in the order to try them; never empty. IDYES is left out,
+// because agreeing to an unknown question could do harm.
+std::vector<int> ClosingCommandsOf(HWND dialog) {
+  std::vector<int> ids;
+  for (int id : {IDCANCEL, IDNO, IDABORT, IDCLOSE}) {
+    if (GetDlgItem(dialog, id)) ids.push_back(id);
+  }
+  const bool canRefuse = !ids.empty();
+  // Even without a Cancel button a dialog may handle IDCANCEL, for the Escape key.
+  if (!GetDlgItem(dialog, IDCANCEL)) ids.push_back(IDCANCEL);
+  if (!canRefuse && GetDlgItem(dialog, IDOK)) ids.push_back(IDOK);
+  return ids;
 }
 
 std::vector<HWND> DialogsOf(DWORD thread) {
@@ -36,11 +56,59 @@
   return found;
 }
 
+// A modal box disables its owner, so the enabled dialogs are the ones to answer first. If all are
+// disabled, something else blocks them, and the whole list is returned.
+std::vector<HWND> EnabledOf(const std::vector<HWND>& dialogs) {
+  std::vector<HWND> enabled;
+  for (HWND dialog : dialogs) {
+    if (IsWindowEnabled(dialog)) enabled.push_back(dialog);
+  }
+  return enabled.empty() ? dialogs : enabled;
+}
+
 HWND NameBox(HWND dialog) {
   // Where cmb13 exists it is taken as the name box; edt1 is the fallback.
   if (HWND combo = GetDlgItem(dialog, cmb13)) return combo;
   return GetDlgItem(dialog, edt1);
 }
+
+// Closes the dialogs of a thread over several polls and remembers what it has pressed.
+class DialogCloser {
+ public:
+  explicit DialogCloser(DWORD thread) : thread_(thread), lastSeen_(Clock::now()) {}
+
+  // Presses what is due; true once the thread has shown no dialog for kQuietPeriod.
+  bool Poll() {
+    const auto now = Clock::now();
+    const std::vector<HWND> open = DialogsOf(thread_);
+    if (!open.empty()) lastSeen_ = now;
+    // Window handles are reused, so only the records of dialogs still shown are kept.
+    std::map<HWND, Presses> kept;
+    for (HWND dialog : open) kept[dialog] = presses_[dialog];
+    presses_.swap(kept);
+    for (HWND dialog : EnabledOf(open)) Press(dialog, now);
+    return now - lastSeen_ >= kQuietPeriod;
+  }
+
+ private:
+  struct Presses {
+    std::size_t count = 0;
+    Clock::time_point last{};
+  };
+
+  void Press(HWND dialog, Clock::time_point now) {
+    Presses& presses = presses_[dialog];
+    if (presses.count > 0 && now - presses.last < kPressInterval) return;
+    const std::vector<int> ids = ClosingCommandsOf(dialog);
+    PostCommand(dialog, ids[presses.count % ids.size()]);
+    ++presses.count;
+    presses.last = now;
+  }
+
+  DWORD thread_;
+  Clock::time_point lastSeen_;
+  std::map<HWND, Presses> presses_;
+};
 
 }  // namespace
 
@@ -93,6 +161,7 @@
 std::wstring NameBoxText(HWND dialog) { return WindowText(NameBox(dialog)); }
 
 void PostCommand(HWND dialog, int id) {
+  // If the dialog has no such button, the command is still posted, with a null handle.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
@@ -116,14 +185,12 @@
   if (!found_) return;
   script(dialog);
   if (WaitUntil([&] { return !IsWindow(dialog); })) return;
-  // The script left it open: cancel everything this thread shows until it is gone.
+  // The script left it open: close what this thread shows, including boxes opened on top and
+  // dialogs that follow shortly after.
   forcedClose_ = true;
-  WaitUntil([&] {
-    // Repeated on each poll and for each visible dialog, so that a message box opened on top is
-    // cancelled as well.
-    for (HWND open : DialogsOf(uiThread_)) PostCommand(open, IDCANCEL);
-    return !IsWindow(dialog);
-  });
+  DialogCloser closer(uiThread_);
+  // Poll comes first, so that it runs every time. A hidden dialog may still exist, hence IsWindow.
+  WaitUntil([&] { return closer.Poll() && !IsWindow(dialog); });
 }
 
 }  // namespace quenby::dialogs::testing
